Refreshing the agent recordings with SENTORA_AGENTI_AGGIORNA=1 does only half the job. It rewrites what the agent sent in this run, but a recording the agent no longer sends stays in the folder. The next comparing run then fails on that file until someone deletes it by hand. The refresh also says nothing about what changed in the hook contract. After a refresh, outdated recordings should be gone, and the output should name the recordings that are new, changed in shape or dropped. A run that has already failed must not delete recordings. Comparing runs keep their checks.

With SENTORA_AGENTI_AGGIORNA set, `confrontaORegistra` takes a short path today. For each entry of `registrazioni` it writes the neutral text to the file and continues. It never reads the text it overwrites, so it cannot say whether the new recording has a different shape. It prints nothing about the refresh either.

The second half of the problem is the check for recordings that the run did not produce. It sits under `if (!aggiorna)`, so a refresh skips it completely. A comparing run reports such a file with `ADD_FAILURE`, and the message about a changed contract advises refreshing with SENTORA_AGENTI_AGGIORNA=1. Following that advice does not clear the stale-file failure, because the refresh leaves the file where it is.

Take a recording named `claude-Old-Bash.json` that the agent no longer sends. Under the present lines a refresh rewrites the other files and leaves this one, and the next comparing run fails with "no longer sends what claude-Old-Bash.json recorded". Under the new lines a clean refresh deletes it and prints `claude-Old-Bash.json: no longer sent, deleted`, so the next comparing run does not find it. The `codex-` files in the same folder are not touched, because the filter on the `id + "-"` prefix stays.

For a change of shape, suppose a recording holds `{"cwd": "/home/dev", "effort": "x"}` and the agent now sends `effort` as a number. Today the file is silently replaced. With the new lines the output names the file as changed, followed by `nuovo: effort: numero` and `sparito: effort: testo`, which is what `differenze` returns for those two shapes. If only the value of `cwd` differs, the shapes are equal and the summary has no entry for that file, although the file is still rewritten.

I reuse `forma` and `differenze` instead of comparing the texts. Ids, paths and times probably differ at every run, so a text comparison would list nearly every recording and hide the real changes. Using the same two functions also means that the refresh and the comparing run agree on what counts as a change. I considered skipping the write when the shape is unchanged, but the refresh is documented as rewriting the recordings from this run, and I keep it that way.

The main risk is deletion. A session that goes wrong may end before some turns, and then a missing input says nothing about the agent's contract. I therefore read `HasFailure()` once, before either loop, and delete only if the test has no failure so far. Otherwise the stale file is kept and the summary says so. Reading it once also matters within the second loop: if one file cannot be deleted, that adds a failure, and the next file should not then be described as kept because of a failed run.

Reading the old recording during a refresh brings in an edge case. Today a damaged recording is simply overwritten, which is the right way to repair it. `forma` walks the keys of an object, so handing it the result of a failed parse would be wrong. The refresh checks `prima.is_object()` first and does not compare shapes when that is false. A missing or empty file is listed as new, and any other text that is not a JSON object is listed as such. In both cases the new text is already written by then.

Moving the read and the parse ahead of the `aggiorna` branch does not alter the comparing path. Parsing an empty text with exceptions off gives a discarded value, and the `vecchio.empty()` branch still reports the missing recording before `prima` is used. The comparison that follows and its message stay as they are.

In the second loop I first collect the stale names in a `std::set` and act on them afterwards. Deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices, and the set also gives a stable order. A comparing run still adds one failure per stale file with the same text. A file that cannot be deleted fails the test with the system's message, since a refresh that leaves it there is not complete. Other tests probably read some recordings by name, so a deleted one would make them fail, which is the right moment to look at them.

The summary goes to `std::cout` with the agent's name and pinned version, and it says "same hook contract" when there is nothing to list. A test of this should pin down four things: a stale file disappears after a clean refresh, it survives a refresh whose session failed, the other agent's files are left alone, and a comparing run straight after a clean refresh finds no stale recording. The comment at the top and the one on `confrontaORegistra` describe the refresh as a rewrite only, so both need to mention the deletion and the summary.

@@ -7,7 +7,9 @@
 //
 // What the agents sent to their hooks is compared with the recorded inputs of tests/fixtures/agents,
 // so a new agent version that changes its hook contract shows here first. SENTORA_AGENTI_AGGIORNA=1
-// rewrites those recordings from this run instead (paths made neutral, under /home/dev).
+// rewrites those recordings from this run instead (paths made neutral, under /home/dev), deletes
+// the ones that the agent no longer sends, unless the run failed, and prints what changed in the
+// hook contract.
 //
 // The agents are slow to install (about 370 MB each) and need the registry once: the tests carry
 // the labels "lento" and "agenti-veri", and skip, saying why, when the registry cannot be reached.
@@ -452,6 +454,7 @@
 
     // The recordings: with SENTORA_AGENTI_AGGIORNA=1 rewritten from this run, otherwise compared
     // with it, shape by shape, so a new agent version that changes its hook contract says where.
+    // A refresh says it too, and drops the recordings that a run without failures did not produce.
     void confrontaORegistra(const std::vector<JsonOrdinato>& visti, const JsonOrdinato& rifiutoVisto) {
         std::map<std::string, std::string> nomeDi; // tool_use_id → the turn's name
         for (size_t i = 0; i < copione.size(); ++i) {
@@ -480,19 +483,29 @@
             return t + "\n";
         };
         const bool aggiorna = std::getenv("SENTORA_AGENTI_AGGIORNA") != nullptr;
+        // A session that went wrong may have skipped turns: what it did not send proves nothing.
+        const bool riuscita = !HasFailure();
+        std::string cambi; // what a refresh changed, one entry per recording
         for (const auto& [nome, j] : registrazioni) {
             const std::string file = cartellaFixture + "/" + nome;
+            const std::string vecchio = Prova::leggi(file);
+            const Json prima = Json::parse(vecchio, nullptr, false);
             if (aggiorna) {
                 Prova::scriviFile(file, neutro(j));
+                // A missing or damaged recording has no shape to compare with.
+                if (!prima.is_object()) {
+                    cambi += "\n" + nome + (vecchio.empty() ? ": new" : ": was not a JSON object, replaced");
+                    continue;
+                }
+                const std::string d = differenze(forma(prima), forma(Json::parse(j.dump())));
+                if (!d.empty()) cambi += "\n" + nome + ": changed" + d;
                 continue;
             }
-            const std::string vecchio = Prova::leggi(file);
             if (vecchio.empty()) {
                 ADD_FAILURE() << nomeAgente << " " << versionePinnata(pacchetto) << ": " << nome
                               << " is new, no recording of it yet (SENTORA_AGENTI_AGGIORNA=1 records it)";
                 continue;
             }
-            const Json prima = Json::parse(vecchio, nullptr, false);
             const std::string d = differenze(forma(prima), forma(Json::parse(j.dump())));
             EXPECT_TRUE(d.empty()) << nomeAgente << " " << versionePinnata(pacchetto)
                                    << " changed its hook contract since tests/fixtures/agents/" << nome
@@ -500,16 +513,30 @@
                                    << "\nCheck that the hook still reads what it needs, then refresh the "
                                       "recordings with SENTORA_AGENTI_AGGIORNA=1.";
         }
-        // A recorded input that this run no longer produced: the agent stopped sending it.
-        if (!aggiorna) {
-            std::error_code ec;
-            for (const auto& f : fs::directory_iterator(cartellaFixture, ec)) {
-                const std::string n = f.path().filename();
-                if (n.rfind(id + "-", 0) == 0 && f.path().extension() == ".json" && !registrazioni.count(n))
-                    ADD_FAILURE() << nomeAgente << " " << versionePinnata(pacchetto) << " no longer sends what "
-                                  << n << " recorded";
+        // A recorded input that this run no longer produced: the agent stopped sending it. Listed
+        // first and deleted after, so that the folder does not change under the iterator.
+        std::set<std::string> sparite;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(cartellaFixture, ec)) {
+            const std::string n = f.path().filename();
+            if (n.rfind(id + "-", 0) == 0 && f.path().extension() == ".json" && !registrazioni.count(n))
+                sparite.insert(n);
+        }
+        for (const std::string& n : sparite) {
+            if (!aggiorna) {
+                ADD_FAILURE() << nomeAgente << " " << versionePinnata(pacchetto) << " no longer sends what "
+                              << n << " recorded";
+            } else if (!riuscita) {
+                cambi += "\n" + n + ": not sent, kept because the run failed";
+            } else if (fs::remove(cartellaFixture + "/" + n, ec)) {
+                cambi += "\n" + n + ": no longer sent, deleted";
+            } else {
+                ADD_FAILURE() << "cannot delete " << n << ", no longer sent: " << ec.message();
             }
         }
+        if (aggiorna)
+            std::cout << nomeAgente << " " << versionePinnata(pacchetto) << ": recordings refreshed, "
+                      << (cambi.empty() ? "same hook contract" : "what changed:" + cambi) << "\n";
     }
 
     // The checks both agents share once their session ended.
